Checking the source of an image without updating it (`KV_OP_VERIFY_SOURCE`) needs free work RAM for a whole sector on top of the section's tables. When that much is not free, an uncompressed section ends with `KV_ERR_NO_RAM` before any of its sectors is compared, although the check writes nothing and needs only signatures. On devices with large sectors and little RAM, this blocks a harmless check. The check should also work for uncompressed sections when less than one sector is free, with the same verdicts. Updates and compressed sections must keep refusing as they do now.

The refusal comes from `build_scouted_tables`. Once the section's tables are built, it allocates `vcmG.scratch` with `vcmG.sector_size` bytes and answers `KV_ERR_NO_RAM` if the allocation fails. It does this for every pass and every operation. The function already treats `KV_OP_VERIFY_SOURCE` specially when it decides whether to build whole tables, so the tables of a source check are smaller, but the sector buffer is still demanded in full.

The only thing `matches` does with that buffer is one read of `padded` bytes, a scan of the tail for 0xFF and one signature call over the first `n` bytes. None of these needs the sector in memory at once. `signature_old` and `signature_new` take a previous value, and `sector_signature` already relies on it: it reads a sector piece by piece, through the free work RAM or a 64-byte buffer on the stack, and chains the result. The technique therefore already exists in the same code, but only for the run without a scout.

The straightforward solution is to let `matches` use the same piecewise reading when there is no scratch buffer. I move `sector_signature` above `matches` and separate two concerns that it mixes today: choosing the memory to read into, and walking the sector. The choice becomes `free_space`, which answers a small `piece_space` struct. The walk takes that space as an argument. `matches` passes the scratch buffer as the space when it exists, and the free work RAM otherwise.

I considered dropping the scratch allocation for the source check altogether, because the free work RAM could always serve. That would be shorter, but it would also change how every source check that works today reads its sectors. I prefer to leave those alone and take the new route only when `mal_free_bytes()` is below `vcmG.sector_size`. The decision is made before `mal_allocate` is called, so this route never depends on what a failed allocation leaves behind.

The relaxation must not reach an update. If the scout pass of an update accepted a section without room for the sector buffer, the later update pass would still need that buffer and would fail, possibly after earlier sections had been written. Refusing in the scout is the better outcome there. The condition therefore requires both `pass == KV_PASS_SCOUT` and `vcmG.operation == KV_OP_VERIFY_SOURCE`, which I name `scout_alone`.

Compressed sections stay out as well. Their own code calls `upi_scout_section` directly, and it may use `vcmG.scratch` after the scout returns, which would have to be checked before relaxing anything for them. Requiring `vcmG.compression == 0` keeps their refusal exactly as it is.

With `scout_alone` named, the `whole` condition can use it too. Today it reads as "not the scout pass, or not a source check and uncompressed". The new form is "not `scout_alone`, and either not the scout pass or uncompressed". In the scout pass both reduce to the same two tests, and in any other pass both are true, so the tables that get built do not change.

Take a sector size of 65536 and 20000 bytes free after the tables. Under the present lines, `mal_allocate` is asked for 65536 bytes, cannot supply them, and the section ends with 0x8000001e without a sector being read. Under the new lines `vcmG.scratch` stays null, and a full sector is read in four pieces of 20000, 20000, 20000 and 5536 bytes. The chained signature is then compared with the section's stored one, so an intact source passes and a changed one is noticed.

If only 40 bytes are free, `free_space` falls back to the 64-byte stack buffer and the same sector takes 1024 reads. That is slow, but it is a correct answer in place of a refusal. At the other end, with exactly 65536 bytes free the comparison is false and the buffer is allocated as before. Should `mal_allocate` still fail in that case, the answer is still `KV_ERR_NO_RAM`.

The padding test in `matches` needs care once a sector arrives in pieces. For a shorter new image, the bytes from `n` up to `padded` must be 0xFF and must not enter the signature. In the new walk, each piece is divided at `size`: the part below it feeds the signature and the part above it is compared with 0xFF. With 3000 image bytes, a padded length of 3072 and a space of 2048, the first piece is all image, and the second holds 952 image bytes followed by 72 padding bytes.

A padding byte that is not 0xFF stops the walk through `*blank`, and `matches` then answers 0 without touching `last_signature`, as it does now. When the scratch buffer is there, its size is at least `padded`, because `padded` is capped at `vcmG.sector_size`. The loop therefore runs once and issues the same single read of `padded` bytes. A read failure still comes back through `*status` before anything is compared.

`check_old_sector` has to follow the new signature. It obtains its space once, passing `destination` so that the free RAM is avoided when the checked read is going to land there, and uses that space for both the old and the new signature. It passes the same length for `size` and `padded`, so no padding is tested and the result is what it is today. The additional `blank` output is simply always true for it.

One thing to confirm outside these lines is whether the core compares the delta's declared RAM needs with the supplied work RAM before it reaches the section. If it does, that earlier check probably still decides for very small RAM sizes. This change then only helps where the shortage first shows after the tables are built.

Tests should run a source check of an uncompressed section with less than one sector free and expect success on an intact source. The same setup with one changed byte in an unchanged sector should give the status that ample RAM gives. A run with fewer than 64 bytes free would cover the stack buffer. An update with the same shortage should still end with `KV_ERR_NO_RAM`, and so should a compressed section. Finally, a shorter new image with one stray byte in its padding should still count as not holding the new version.

@@ -100,6 +100,60 @@
   return left < vcmG.sector_size ? static_cast<uint32_t>(left) : vcmG.sector_size;
 }
 
+namespace {
+
+// Where the bytes of a sector are read to for its signature; a sector
+// longer than `size` goes through it in pieces.
+struct piece_space {
+  uint8_t* bytes;
+  uint32_t size;
+};
+const uint32_t kv_small_piece = 64;
+
+// The free work RAM as that space, or `small` (kv_small_piece bytes of the
+// caller's) when less than that is free or `destination`, where the read
+// being checked goes, lies in the free work RAM.
+piece_space free_space(uint8_t* small, const uint8_t* destination) {
+  piece_space space = {small, kv_small_piece};
+  const uint32_t room = mal_free_bytes();
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  if (room < kv_small_piece || (to >= mal.current_start && to < mal.current_finish)) return space;
+  space.bytes = reinterpret_cast<uint8_t*>(mal.current_start);
+  space.size = room;
+  return space;
+}
+
+// Signature of the first `size` of the `padded` bytes at `offset` of the
+// section, read with `reader` through `space` in as few pieces as it
+// allows. *blank tells whether the bytes after the first `size` are all
+// 0xFF; when they are not, the read stops there and leaves *signature alone.
+uint32_t sector_signature(core_read_source_fn reader, const piece_space& space, uint32_t offset, uint32_t size, uint32_t padded,
+                          bool new_version, uint32_t* signature, bool* blank) {
+  uint32_t crc = 0;
+  *blank = true;
+  for (uint32_t done = 0; done < padded;) {
+    const uint32_t n = padded - done < space.size ? padded - done : space.size;
+    uint32_t status = reader(offset + done, space.bytes, n);
+    if (status) return status;
+    uint32_t image = done < size ? size - done : 0;  // bytes of the piece before the padding
+    if (image > n) image = n;
+    for (uint32_t i = image; i < n; ++i) {
+      if (space.bytes[i] != 0xFF) {
+        *blank = false;
+        return 0;
+      }
+    }
+    if (image)
+      crc = new_version ? signature_new(vcmG.excluded, space.bytes, offset + done, image, crc)
+                        : signature_old(vcmG.excluded, space.bytes, offset + done, image, crc);
+    done += n;
+  }
+  *signature = crc;
+  return 0;
+}
+
+}  // namespace
+
 // Reads sector s of the image and compares it with the old (or new) signature.
 static uint32_t last_signature;  // signature computed by the last `matches`
 
@@ -113,12 +167,14 @@
     padded = (n + kv_block_size - 1) / kv_block_size * kv_block_size;
     if (padded > vcmG.sector_size) padded = vcmG.sector_size;
   }
-  *status = vcmG.read_source(s * vcmG.sector_size, vcmG.scratch, padded);
-  if (*status) return 0;
-  for (uint32_t i = n; i < padded; ++i)
-    if (vcmG.scratch[i] != 0xFF) return 0;
-  uint32_t crc = new_version ? signature_new(vcmG.excluded, vcmG.scratch, s * vcmG.sector_size, n, 0)
-                             : signature_old(vcmG.excluded, vcmG.scratch, s * vcmG.sector_size, n, 0);
+  // A source check short of RAM has no scratch sector buffer: the sector is
+  // then read in pieces.
+  uint8_t small[kv_small_piece];
+  const piece_space space = vcmG.scratch ? piece_space{vcmG.scratch, vcmG.sector_size} : free_space(small, nullptr);
+  uint32_t crc = 0;
+  bool blank = true;
+  *status = sector_signature(vcmG.read_source, space, s * vcmG.sector_size, n, padded, new_version, &crc, &blank);
+  if (*status || !blank) return 0;
   last_signature = crc;
   return crc == (new_version ? r->new_signatures[s] : r->old_signatures[s]);
 }
@@ -126,7 +182,9 @@
 namespace {
 
 // Allocates the section record, makes it the current one and builds the
-// section's tables for the pass, and the scratch sector buffer.
+// section's tables for the pass, and the scratch sector buffer (left out
+// when the source of an uncompressed section is only checked and less than
+// a sector of work RAM is free).
 uint32_t build_scouted_tables(uint32_t pass, section_record** record) {
   section_record* r = static_cast<section_record*>(mal_allocate_record(sizeof(section_record)));
   if (!r) return KV_ERR_NO_RAM;
@@ -137,10 +195,15 @@
   // at once: the plan check of the scout pass (or, for a section updated
   // straight after its scout, the apply) then works on them instead of
   // building them again.
-  const bool whole = pass != KV_PASS_SCOUT || (vcmG.operation != KV_OP_VERIFY_SOURCE && vcmG.compression == 0);
+  const bool scout_alone = pass == KV_PASS_SCOUT && vcmG.operation == KV_OP_VERIFY_SOURCE;
+  const bool whole = !scout_alone && (pass != KV_PASS_SCOUT || vcmG.compression == 0);
   uint32_t status = build_section_tables(r, whole ? 1 : 0);
   if (status) return status;
-  if (!vcmG.scratch) {
+  // A source check only takes signatures, which `matches` can build from
+  // pieces of a sector. Every other pass is refused here, before it writes:
+  // the apply needs the whole buffer.
+  const bool in_pieces = scout_alone && vcmG.compression == 0 && mal_free_bytes() < vcmG.sector_size;
+  if (!vcmG.scratch && !in_pieces) {
     vcmG.scratch = static_cast<uint8_t*>(mal_allocate(vcmG.sector_size));
     if (!vcmG.scratch) return KV_ERR_NO_RAM;
   }
@@ -408,41 +471,18 @@
   return pass == KV_PASS_UPDATE && vcmG.operation == KV_OP_UPDATE_NO_SCOUT && resume_position == 0 && vcmG.compression == 0;
 }
 
-// Signature of `size` bytes at `offset` of the section, read with `reader`
-// through the free work RAM (or, when too little is free or the read it
-// checks goes there, a small buffer of its own) in as few pieces as it
-// allows.
-uint32_t sector_signature(core_read_source_fn reader, uint32_t offset, uint32_t size, bool new_version, const uint8_t* destination,
-                          uint32_t* signature) {
-  uint8_t small[64];
-  uint8_t* piece = reinterpret_cast<uint8_t*>(mal.current_start);
-  uint32_t room = mal_free_bytes();
-  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
-  if (room < sizeof(small) || (to >= mal.current_start && to < mal.current_finish)) {
-    piece = small;
-    room = sizeof(small);
-  }
-  uint32_t crc = 0;
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t n = size - done < room ? size - done : room;
-    uint32_t status = reader(offset + done, piece, n);
-    if (status) return status;
-    crc = new_version ? signature_new(vcmG.excluded, piece, offset + done, n, crc)
-                      : signature_old(vcmG.excluded, piece, offset + done, n, crc);
-    done += n;
-  }
-  *signature = crc;
-  return 0;
-}
-
 // Checks that old sector s holds the old version (read with `reader`
 // before a read into `destination`).
 uint32_t check_old_sector(uint32_t s, core_read_source_fn reader, const uint8_t* destination) {
   source_check& c = kv_source_check;
   section_record* r = c.record;
   const uint32_t offset = s * vcmG.sector_size;
+  const uint32_t old_bytes = sector_bytes(vcmG.old_length, s);
+  uint8_t small[kv_small_piece];
+  const piece_space space = free_space(small, destination);
   uint32_t signature = 0;
-  uint32_t status = sector_signature(reader, offset, sector_bytes(vcmG.old_length, s), false, destination, &signature);
+  bool blank = true;  // no padding is read here
+  uint32_t status = sector_signature(reader, space, offset, old_bytes, old_bytes, false, &signature, &blank);
   if (status) return status;
   if (signature == r->old_signatures[s]) {
     c.verified[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
@@ -451,7 +491,7 @@
   const uint32_t calculated = signature;
   const uint32_t new_bytes = sector_bytes(vcmG.new_length, s);
   if (s < r->new_sectors && new_bytes) {
-    status = sector_signature(c.read_new_key, offset, new_bytes, true, destination, &signature);
+    status = sector_signature(c.read_new_key, space, offset, new_bytes, new_bytes, true, &signature, &blank);
     if (status) return status;
     if (signature == r->new_signatures[s]) {
       kv_trace("Kolvane: source sector 0x%x holds the new version already\n", s);
